When a drawing has its own view, a contour or line that reaches the page is written with all its points, however far off the page they lie. A close view of a large map therefore carries distant detail that nobody sees. Very distant points also have each coordinate limited separately, so an edge that starts on the page can leave it in the wrong direction. Contours and lines should be cut off at a safe distance beyond the page, with the right directions and fills and no visible trace of the cuts. Drawings that stay near the page must keep their present output.

The writer already has one test for what is off the page. `Shows` compares the box of a contour with the view widened by the margin, and `AddSubpath` skips a contour whose box misses it. That decision covers the whole contour: as soon as the box touches the page, the full list of points goes to `AppendSubpath`. A coastline with one bay on the page is written with every point it has.

The second problem is one of correctness. `Units` clamps its value to 1e12 units of the last decimal either way, and its comment says that the exact place far outside does not matter. That holds for a point on its own but not for an edge that ends there. The x and y values pass through `Units` separately, so when both exceed the limit, the end of the edge moves to a corner of the clamped square and the edge changes its slope on the page too.

An example shows it. Take a view of 0..100 by 0..50, size 1200, margin 20 and two decimals, which gives 23.2 pixels per half unit. A line from (0,0) to (4e9,1e9) should climb one unit for every four to the right. Its end maps to about 4.64e12 units in x and -1.16e12 in y. Both are clamped, and the path becomes `M20 600l9999999980-10000000600`. That is practically a 45 degree line, and it leaves through the top of the page instead of the right side.

Raising the limit would only move the distance at which this happens, and the numbers in the file would grow. Scaling both coordinates of a far point by a common factor would preserve the direction of one edge, but the next edge starts from the same moved point and would be wrong. Clipping edges against a box solves both problems at once: each cut lies on its true edge, and distant points disappear from the output.

I clip in plane coordinates, before the mapping. A point near the largest double can overflow to infinity once it is multiplied by a large scale, and no crossing can be computed from infinity. `Side::Crossing` therefore works with halved coordinates, as the extents in `PageMap` do, so that the difference of two huge values stays finite. The result is good to the rounding of the end points, so an oblique edge with both ends at extreme distances on opposite sides still cannot be placed more exactly than its own coordinates allow.

The clip region must be larger than the page. A closed contour that is cut runs along the border of the region, and its stroke follows that border. If the region ended at the page edge, a line would appear there that is not in the data. I keep everything within the longer page side plus the stroke width beyond the page. Half a stroke can never reach back from there, and contours that only overhang a little need no cutting at all.

For closed contours I use the usual method of clipping against one side after another. Where the contour leaves through a side and returns, the two crossings are joined along that side. The replaced excursion lies wholly beyond the side, so the even-odd parity of each point within the region stays the same, even for a contour that crosses itself. Holes and nested contours keep their fill, both in a shared path and in the separate paths of palette layers, because both kinds go through `AddRing`.

Open lines need different treatment. Joining the crossings would draw a segment that is not in the data, so a line that leaves and comes back becomes several pieces, each with its own subpath. A segment whose two ends are both outside still has to appear when it passes through the page. Going side by side handles this: each side shortens the segment only where it crosses that side, and what remains after four sides is the part within the region.

Neighbouring polygons often share an edge but run along it in opposite directions. If the crossing depended on the direction, the two cuts could differ by a rounding error, and the shared border could be drawn one unit apart. I therefore always compute the crossing from the point within the side to the point beyond it. Written as an offset from that inner point, the formula also leaves the y of a horizontal edge unchanged.

With the new region, the line above ends at x = 205.2586 in the plane, which is 2401 pixels: the page width of 1200 plus 1200 for the longer side plus 1 for the default stroke. Its path becomes `M20 600l2381-595.25`, which has the right slope of one to four. A square from 0 to 1000 in the same view is written as `M20 600l11600 0 0-11600-11600 0z` now and as `M20-1201l0 1801 2381 0 0-1801z` afterwards. It covers the same part of the page, but its first point is now a cut, which is an accepted difference for contours that are clipped.

The output for everything else should not move. `NeedsClipping` is true only when the box can show on the page and is not wholly inside the region; otherwise the original points go to `AddSubpath` as before. Without a given view, the view is the union of the boxes of the layers, so nothing reaches beyond the region. For a huge extent the bounds of the region can become infinite, and an infinite bound simply holds every finite point.

Clipping can leave nothing, for instance when a contour bends around a corner of the region while its box still touches the page. `AddSubpath` already refuses an empty list, and it also applies `Shows` to what is left. A piece of a line that stays off the page is dropped there instead of being written.

`Shows` and the clip region both need the page converted back into plane units, so I take that conversion into `Around`, with zero extra pixels for `Shows`. The clamp in `Units` stays, because `llround` still needs a bounded argument on a page of extreme size or precision, but its comment has to change. The comment in `ViewOf` about layers that reach beyond a given view should also say that distant parts are clipped.

Tests should pin down the oblique line and the large square with the exact paths above. A line from (-1000,25) to (1000,25) in the same view should give `M-1201 310l3602 0`, which covers a segment with both ends outside. A line that goes far out and returns should give two subpaths without a segment between them, and a contour that overhangs the page by a few pixels should keep its exact text. A ring with a hole, both reaching far beyond the view, should keep both subpaths in one path.

@@ -6,6 +6,7 @@
 #include "tools/geomtool/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,13 +50,21 @@
                 Units(m_margin + (m_view.maxY / 2 - p.y / 2) * m_scale)};
     }
 
+    /// The part of the plane that lies on the page or within so many pixels of it.
+    Box2d Around(double pixels) const {
+        // The margin and the pixels converted back to plane units; the factor 2 undoes the
+        // per-half-unit scale. For a huge view the bounds can be infinite, which is as good as
+        // none.
+        const double room = (m_margin + pixels) / m_scale * 2;
+        return Box2d(m_view.minX - room, m_view.minY - room, m_view.maxX + room,
+                     m_view.maxY + room);
+    }
+
     /// Whether anything with this box can show on the page.
     bool Shows(const Box2d& box) const {
-        // The margin converted back to plane units; the factor 2 undoes the per-half-unit scale.
-        // Boxes beyond the view by more than this are off the page.
-        const double room = m_margin / m_scale * 2;
-        return box.minX <= m_view.maxX + room && box.maxX >= m_view.minX - room &&
-               box.minY <= m_view.maxY + room && box.maxY >= m_view.minY - room;
+        const Box2d page = Around(0);
+        return box.minX <= page.maxX && box.maxX >= page.minX && box.minY <= page.maxY &&
+               box.maxY >= page.minY;
     }
 
 private:
@@ -63,7 +72,8 @@
     double HalfWidth() const { return m_view.maxX / 2 - m_view.minX / 2; }
     double HalfHeight() const { return m_view.maxY / 2 - m_view.minY / 2; }
 
-    /// Far outside the page the exact place does not matter, but the number must stay small.
+    /// Contours and lines are clipped before they come here, so only a page of extreme size or
+    /// precision meets the limit.
     long long Units(double pixels) const {
         constexpr double FARTHEST = 1e12;
         // Clamped before rounding because llround has no usable result beyond the range of long
@@ -76,6 +86,123 @@
     double m_margin;
     double m_scale;
 };
+
+/// One side of a clip region: a bound for one coordinate, with all that lies within it.
+struct Side {
+    /// The coordinate that the bound limits, and the other one.
+    double Vec2d::*limited;
+    double Vec2d::*other;
+    double bound;
+    /// Whether the bound is a maximum; otherwise it is a minimum.
+    bool isUpper;
+
+    bool Holds(const Vec2d& p) const {
+        return isUpper ? p.*limited <= bound : p.*limited >= bound;
+    }
+
+    /// Where the edge between a point within the bound and a point beyond it meets the bound.
+    ///
+    /// Always computed from the inner point: contours that share an edge are then cut at the same
+    /// place, whichever way they run.
+    Vec2d Crossing(const Vec2d& inner, const Vec2d& outer) const {
+        // Halves, because the difference of two huge coordinates can overflow.
+        const double part = (bound / 2 - inner.*limited / 2) /
+                            (outer.*limited / 2 - inner.*limited / 2);
+        const double step = (outer.*other / 2 - inner.*other / 2) * part;
+        Vec2d crossing;
+        crossing.*limited = bound;
+        // Without a step this is the inner coordinate itself, so level edges stay level.
+        crossing.*other = (inner.*other / 2 + step) * 2;
+        return crossing;
+    }
+};
+
+/// Cuts contours and lines down to a region of the plane, one side after the other.
+class Clipper {
+public:
+    explicit Clipper(const Box2d& region)
+        : m_region(region), m_sides{{{&Vec2d::x, &Vec2d::y, region.minX, false},
+                                     {&Vec2d::y, &Vec2d::x, region.minY, false},
+                                     {&Vec2d::x, &Vec2d::y, region.maxX, true},
+                                     {&Vec2d::y, &Vec2d::x, region.maxY, true}}} {}
+
+    /// Whether anything with this box lies wholly within the region and needs no cut.
+    bool Holds(const Box2d& box) const { return m_region.Contains(box); }
+
+    /// The part of a closed contour within the region, again as one closed contour. Even-odd
+    /// parity within the region stays as it was. Empty when nothing is left.
+    std::vector<Vec2d> ClipRing(const std::vector<Vec2d>& points) const {
+        std::vector<Vec2d> kept = points;
+        for (const Side& side : m_sides) {
+            kept = RingWithin(kept, side);
+        }
+        return kept;
+    }
+
+    /// The parts of an open line within the region, in the order of the line.
+    std::vector<Line> ClipLine(const Line& line) const {
+        std::vector<Line> pieces(1, line);
+        for (const Side& side : m_sides) {
+            pieces = LinesWithin(pieces, side);
+        }
+        return pieces;
+    }
+
+private:
+    static std::vector<Vec2d> RingWithin(const std::vector<Vec2d>& points, const Side& side) {
+        std::vector<Vec2d> kept;
+        kept.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The edge that ends at this point; the first one comes from the last point.
+            const Vec2d& from = points[(i == 0 ? points.size() : i) - 1];
+            const Vec2d& to = points[i];
+            const bool isHeld = side.Holds(to);
+            // Leaving and coming back each add a crossing. The edge between the two runs along
+            // the side and stands for everything beyond it.
+            if (isHeld != side.Holds(from)) {
+                kept.push_back(isHeld ? side.Crossing(to, from) : side.Crossing(from, to));
+            }
+            if (isHeld) {
+                kept.push_back(to);
+            }
+        }
+        return kept;
+    }
+
+    static std::vector<Line> LinesWithin(const std::vector<Line>& lines, const Side& side) {
+        std::vector<Line> kept;
+        for (const Line& line : lines) {
+            bool wasHeld = false;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const bool isHeld = side.Holds(line[i]);
+                // Each return starts a new piece: nothing may be drawn along the side.
+                if (isHeld && !wasHeld) {
+                    kept.emplace_back();
+                    if (i > 0) {
+                        kept.back().push_back(side.Crossing(line[i], line[i - 1]));
+                    }
+                }
+                if (isHeld) {
+                    kept.back().push_back(line[i]);
+                } else if (wasHeld) {
+                    kept.back().push_back(side.Crossing(line[i - 1], line[i]));
+                }
+                wasHeld = isHeld;
+            }
+        }
+        return kept;
+    }
+
+    Box2d m_region;
+    std::array<Side, 4> m_sides;
+};
+
+/// How many pixels beyond the page the contours and lines of a layer are kept.
+double ClipReach(const PageMap& map, const SvgLayer& layer) {
+    // The stroke of a cut contour follows the cut, so the cut must be farther away than the stroke
+    // is wide. A whole page side on top leaves alone what only overhangs the page a little.
+    return std::max(map.Width(), map.Height()) + layer.strokeWidth;
+}
 
 void AppendCoordinate(std::string& out, long long units, int decimals) {
     // A space is needed only between a digit and a non-negative number, as in "l12 3" against
@@ -124,7 +251,8 @@
 class LayerWriter {
 public:
     LayerWriter(std::string& out, const SvgLayer& layer, const PageMap& map, int decimals)
-        : m_out(out), m_layer(layer), m_map(map), m_decimals(decimals) {}
+        : m_out(out), m_layer(layer), m_map(map), m_clipper(map.Around(ClipReach(map, layer))),
+          m_decimals(decimals) {}
 
     void Write() {
         // The group carries the stroke shared by all its paths and the even-odd rule.
@@ -156,7 +284,7 @@
     void WriteLines() {
         BeginPath("none");
         for (const Line& line : m_layer.lines.lines) {
-            AddSubpath(line, Ends::Open);
+            AddLine(line);
         }
         EndPath();
     }
@@ -183,10 +311,36 @@
         m_dataStart = m_out.size();
     }
 
-    void AddRing(const Ring& ring) { AddSubpath(ring.points, Ends::Closed); }
+    void AddRing(const Ring& ring) {
+        if (NeedsClipping(ring.points)) {
+            AddSubpath(m_clipper.ClipRing(ring.points), Ends::Closed);
+        } else {
+            AddSubpath(ring.points, Ends::Closed);
+        }
+    }
+
+    void AddLine(const Line& line) {
+        if (NeedsClipping(line)) {
+            for (const Line& piece : m_clipper.ClipLine(line)) {
+                AddSubpath(piece, Ends::Open);
+            }
+        } else {
+            AddSubpath(line, Ends::Open);
+        }
+    }
+
+    /// Whether points that can show on the page also reach far beyond it.
+    bool NeedsClipping(const std::vector<Vec2d>& points) const {
+        if (points.empty()) {
+            return false;
+        }
+        const Box2d box = BoxOf(points);
+        return m_map.Shows(box) && !m_clipper.Holds(box);
+    }
 
     void AddSubpath(const std::vector<Vec2d>& points, Ends ends) {
-        // An empty contour has no front point, and one wholly off the page adds nothing.
+        // A contour that is empty, perhaps after clipping, has no front point, and one wholly off
+        // the page adds nothing.
         if (!points.empty() && m_map.Shows(BoxOf(points))) {
             AppendSubpath(m_out, points, ends, m_map, m_decimals);
         }
@@ -205,6 +359,7 @@
     std::string& m_out;
     const SvgLayer& m_layer;
     const PageMap& m_map;
+    Clipper m_clipper;
     int m_decimals;
     std::size_t m_pathStart = 0;
     std::size_t m_dataStart = 0;
@@ -214,7 +369,8 @@
 Box2d ViewOf(const std::vector<SvgLayer>& layers, const SvgPage& page) {
     Box2d view;
     if (page.view) {
-        // A given view is used as it is, even when the layers reach beyond it.
+        // A given view is used as it is, even when the layers reach beyond it. What lies far
+        // beyond it is clipped when the layers are written.
         view = *page.view;
     } else {
         for (const SvgLayer& layer : layers) {
